A message text can fix the width and precision of a conversion only as digits. FormatText does not understand "*" in either place, so "%*d" or "%.*s" comes out as written, and a caller that computes a column width or a cut length has to build the format string itself.

Please accept "*" wherever width or precision digits may stand, taking the value from the arguments just before the converted one. A negative width should align left, and a negative precision should count as none. If the "*" has no usable integer, the conversion should be copied unchanged.

FormatText reads the width and the precision with ReadNumber, which accepts decimal digits. When it meets "*" in either position, ReadNumber consumes no characters, and the next character is taken as the conversion letter. A "*" is not one of "d", "u", "x" or "s", so the conversion falls into the branch that copies the text as written. That is safe, but it means that a size which is known only at run time cannot be passed as an argument.

The plain case shows this. For "[%*d]" with the arguments 5 and 42, the width stays 0, the letter is "*", and "%*" is copied. The "d" that follows is then an ordinary character, so the result is "[%*d]" and neither argument is used. With the new behaviour, the "*" takes 5 as the width, 42 becomes the converted argument, and the result is "[   42]".

The precision has the same gap. For "%.*s" with 2 and "Ölfass", the present code steps over the ".", finds no digits, leaves has_precision false and again sees "*" as the letter, so the output is "%.*s". Once the precision can come from an argument, it becomes 2, and the output is "Öl". That is the text which "%.2s" already gives for the same word.

Width and precision need the same treatment, so I want one helper for both, ReadSize. It either hands the digits to ReadNumber or takes the argument at the current index. Resolving "*" separately in the two places would duplicate the bounds check, the type check and the range check. ReadNumber itself should stay as it is, because it also reads the argument index before ":", and a "*" has no meaning there.

ReadSize has more to report than a number. The caller must know whether a size was given at all, whether it was negative, and whether a "*" could be resolved. I return these in a small struct, Size, instead of adding several output parameters. The width and the precision can then each be one variable in FormatText, and has_precision becomes the given member of the precision.

The order of the arguments follows from the order in the format. The width is read first, then the precision, and the converted argument comes last, so "%*.*d" with 6, 3 and 42 prints "   042". ReadSize advances index after each "*", which leaves index at the argument to convert. The existing assignment of index + 1 to next then needs no new arithmetic, and a following "%s" takes the argument after the converted one.

An explicit index fits into this without a special case. It sets index before the width is read, so in "%1:*d" argument 1 is the width and argument 2 is the value. The alternative is to let the index name the value and to take the "*" from the implicit counter. That would make one conversion draw from two positions at once, which is harder for a translator to follow. I prefer the rule that the index says where the conversion starts reading its arguments.

Digits in the format carry no sign, but an argument can be negative, so I have to decide what that means. I follow the printf convention, which most people who write "*" will expect. A negative width sets left and pads to its magnitude, so "[%*d]" with -5 and 42 gives "[42   ]". A negative precision counts as no precision, so "%.*s" with -1 prints the whole text. If "-" and a negative width occur together, the result is simply left aligned.

An argument also needs a limit. Digits in a format are bounded: "%99999999999999d" is copied instead of producing an enormous result, and the tests pin that. An integer argument could hold any 64-bit value, so ReadSize accepts magnitudes up to 999999, the largest number that six digits can write. Beyond that, the conversion is copied, as it is for too many digits. Clamping would also be bounded, but it would print a width that nobody asked for. Because the range is checked before the sign is removed, negating the smallest 64-bit integer cannot happen.

A "*" can also meet a text argument or no argument at all. In those cases ReadSize marks the size as not usable, but it still steps over the "*". The scan therefore reaches the real letter, and the copy branch takes the whole conversion. The branch does not touch next, so "%*d %s" with "a" and "b" gives "%*d a", which is also what it gives today. If the width resolves but the value is missing, as in "%*d" with only 5, the existing comparison of index with list.size() catches it and "%*d" is copied.

There is one visible difference for malformed text. Since "*" now belongs to the size, the character after it is the letter. For "%*%s" with "a", the present code copies "%*" and then converts "%s", which gives "%*a". Afterwards "%*%" is copied as one unknown conversion and the "s" follows as plain text. This matches how a digit in that position behaves, and I accept it because "%*%s" is not a meaningful conversion. A text that needs a literal percent sign before an asterisk can write "%%*".

Existing calls should not notice anything else. The signature stays the same, and a conversion without "*" goes through ReadNumber exactly as before, including "%.d", where given stays false and the conversion behaves like "%d". It still has to be checked whether a shipped language file contains a "*" directly after a "%", because such a message would now be interpreted. The grammar comment beside the declaration of FormatText mentions only a plain width and precision, so it should be extended separately.

The width is still compared with body.size(), which is a byte count, so a text with multi-byte characters gets less padding than its character count suggests. A width from an argument inherits that rule. I leave it alone deliberately: "%*s" with 8 and "%8s" must agree for the same text, and a different unit for one of the two forms would be worse than the present limitation.

Tests should compare the two ways of writing a size and then cover the failures. I would pin "[%*d]" with 5 and with -5, "%.*s" with 2 and with -1, and "%*.*d" with both sizes taken from arguments. "%1:*d %s" with four arguments pins the counter. For the copied cases, I would use a text as the width, a missing value, and the widths 1000000 and -1000000. A width of 999999 should still be accepted, which a check on the length of the result covers.

@@ -2,9 +2,10 @@
  * Fills a message text's "%" conversions with integer or text arguments. FormatText walks the
  * format once and copies plain characters. For each "%" it reads an optional argument index, a "-"
  * flag, a width, a precision and a letter, then has Convert render the chosen argument and pads
- * the result to the width. A letter it does not know, or an index past the last argument, copies
- * the conversion unchanged. An explicit index also moves the implicit counter, so the next plain
- * conversion takes the argument after it.
+ * the result to the width. A width or precision written as "*" is taken from the arguments just
+ * before the converted one. A letter it does not know, an index past the last argument, or a "*"
+ * without a usable integer copies the conversion unchanged. An explicit index also moves the
+ * implicit counter, so the next plain conversion takes the argument after the converted one.
  */
 #include "translation/text_format.h"
 
@@ -37,6 +38,46 @@
         ++at;
     }
     return at > start;
+}
+
+// Largest magnitude a "*" argument may have: what six digits can write, so a size taken from the
+// arguments cannot grow past one written in the format.
+constexpr std::int64_t kMaxSize = 999999;
+
+// A width or precision as ReadSize finds it.
+struct Size {
+    std::size_t value = 0;
+    // False when the format gives neither digits nor "*".
+    bool given = false;
+    // True for a "*" argument below zero; `value` then holds its magnitude.
+    bool negative = false;
+    // False when "*" has no argument, a text, or an integer beyond kMaxSize.
+    bool usable = true;
+};
+
+// Reads a width or precision, either digits or "*". A "*" takes the argument at `index` and moves
+// `index` to the one after it. Example: "%*.*d" with 6, 3 and 42 reads width 6 and precision 3,
+// and leaves `index` at the 42.
+Size ReadSize(std::string_view format, std::size_t& at, const std::vector<FormatArg>& args,
+              std::size_t& index) {
+    Size size;
+    if (at >= format.size() || format[at] != '*') {
+        size.given = ReadNumber(format, at, size.value);
+        return size;
+    }
+    // The "*" is passed even when its argument cannot be used, so the caller still finds the
+    // letter and copies the whole conversion.
+    ++at;
+    size.given = true;
+    const auto* number = index < args.size() ? std::get_if<std::int64_t>(&args[index]) : nullptr;
+    ++index;
+    if (number == nullptr || *number < -kMaxSize || *number > kMaxSize) {
+        size.usable = false;
+        return size;
+    }
+    size.negative = *number < 0;
+    size.value = static_cast<std::size_t>(size.negative ? -*number : *number);
+    return size;
 }
 
 // Integers: "x" gives hexadecimal and "u" the unsigned reading of the 64-bit value (-1 prints
@@ -108,6 +149,9 @@
         }
         const std::size_t start = i;
         std::size_t at = i + 1;
+        // The argument read next: first those of any "*", then the one to convert. An explicit
+        // index sets where this starts, so "%1:*d" takes its width from argument 1 and prints
+        // argument 2.
         std::size_t index = next;
         std::size_t number = 0;
         std::size_t before_number = at;
@@ -127,36 +171,42 @@
             left = true;
             ++at;
         }
-        std::size_t width = 0;
-        ReadNumber(format, at, width);
-        bool has_precision = false;
-        std::size_t precision = 0;
+        const Size width = ReadSize(format, at, list, index);
+        // A negative width argument aligns left, as if "-" stood before its magnitude. Example:
+        // "%*d" with -5 and 42 gives "42   ".
+        if (width.negative) left = true;
+        Size precision;
         if (at < format.size() && format[at] == '.') {
             ++at;
-            // A "." with no digits leaves has_precision false, so "%.d" behaves like "%d".
-            has_precision = ReadNumber(format, at, precision);
+            // A "." with neither digits nor "*" leaves `given` false, so "%.d" behaves like "%d".
+            precision = ReadSize(format, at, list, index);
+            // A negative precision argument counts as no precision.
+            if (precision.negative) precision.given = false;
         }
         char type = at < format.size() ? format[at] : '\0';
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-        if ((type != 'd' && type != 'u' && type != 'x' && type != 's') || index >= list.size()) {
-            // Not a conversion this formatter knows, or no argument for it: copied as written.
+        if (!width.usable || !precision.usable || index >= list.size() ||
+            (type != 'd' && type != 'u' && type != 'x' && type != 's')) {
+            // Not a conversion this formatter knows, or no argument for it or for its "*": copied
+            // as written. The implicit counter stays where it was.
             const std::size_t end = at < format.size() ? at + 1 : at;
             out.append(format.substr(start, end - start));
             i = end;
             continue;
         }
-        std::string body = Convert(list[index], type, has_precision, precision);
+        std::string body = Convert(list[index], type, precision.given, precision.value);
         // Width is compared with the byte length of the body, so a UTF-8 text with multi-byte
         // characters gets less padding than its character count suggests.
-        if (body.size() < width) {
+        if (body.size() < width.value) {
             if (left) {
-                body.append(width - body.size(), ' ');
+                body.append(width.value - body.size(), ' ');
             } else {
-                body.insert(0, width - body.size(), ' ');
+                body.insert(0, width.value - body.size(), ' ');
             }
         }
         out.append(body);
-        // Example: "%1:s %s" prints argument 1, then argument 2.
+        // Example: "%1:s %s" prints argument 1, then argument 2. After a "*", `index` is already
+        // at the converted argument, so "%*d %s" prints argument 1, then argument 2 as well.
         next = index + 1;
         i = at + 1;
     }
